Bad input to the pixel layout and blit code passes silently. A channel mask with a gap, masks that overlap, or a mask too wide for the pixel still produce a plausible descriptor. A scratch image or an offset blit accepts a layout with no pixel size. Please make these cases print a message on stderr with the offending values, and have an overlapping offset blit with such a layout draw nothing. A failed rectangle intersection should also leave its output untouched, and the output may be one of the inputs. Results for valid input must stay the same.

The code that derives bit counts and top bits measures a channel as the span from its lowest to its highest set bit, and the comment there says that the mask must be contiguous. Nothing enforces that. A mask such as 0x0F0F has top bit 11 and low bit 0, so it is counted as 12 bits although only 8 are set. MakePixelFormatDescriptor stores that count and returns the descriptor as if it were sound. The mistake then shows up only as wrong colours, far away from the typed constant that caused it.

Two neighbouring mistakes are just as quiet. If two channels claim the same bit, the descriptor is built anyway, and any conversion that relies on it probably mixes the channels. If a mask reaches beyond the pixel, for example red 0xFF0000 in a 16-bit layout, the top bit comes out as 23 and is stored without question. All these masks are hand-typed constants, so a wrong digit or a line pasted twice is the realistic failure. A message with the channel name and the mask is what I would want when that happens.

I put the checks in MakePixelFormatDescriptor rather than in AnalyzeChannelMask. The latter sees a bare number, while the former knows which channel the mask belongs to and how wide the pixel is. It also has the span already computed, so finding a gap is a comparison between std::popcount of the mask and the stored bit count. An empty mask passes naturally, because it has no set bits and a count of 0. I extend the comment in AnalyzeChannelMask so that a reader learns where a gap gets reported.

Take a 16-bit layout with red 0x7C00, green 0x07E0, blue 0x001F and alpha 0x8000. Green is one bit too wide and shares 0x0400 with red. Today the caller gets a descriptor with 6 green bits and no hint of trouble. With the check, the four masks have 5, 6, 5 and 1 set bits, which sum to 17, while their union 0xFFFF has only 16. The mismatch prints the four masks. The ARGB1555 layout that the fast blitter builds uses green 0x03E0, so both numbers are 16 and nothing is printed.

The descriptor itself stays as computed even when a message appears. Returning an empty one instead would be a stricter answer, but it would change a result that some caller may hold, and the purpose here is to make the mistake visible. For the same reason I avoid assert. It would end a debug run, say nothing in a release build, and print the expression text rather than the mask values. A line on stderr works in every build and needs only the standard library.

The second group of problems comes from layouts without a pixel size. GetPixelFormatDescriptor documents an all-zero answer for formats that the CPU image code does not handle, and Image builds its surfaces from that answer. I do not want a message at the lookup, because an empty answer is part of its contract, and the GLES and Metal devices also use it to read a pixel size. The right place to complain is where someone tries to use such a layout for pixels.

BlitScratchImage is one such place. With 0 bytes per pixel, rowBytes becomes 0 and the array length is 0 as well, so a 3 x 2 scratch image owns no pixels yet looks complete. The constructor has no return value with which to refuse, and I do not want to introduce an exception into code that signals failure in other ways. It therefore reports the size and the flags and finishes as before. The float blitter creates its scratch images with the clear colour format, which is BGRA32, so it does not trigger the message.

BlitImagePixelsAt is the other place. If either side has no pixel size, the column part of that side's address is multiplied by 0. A source placed at x = -3 should begin at column 3, but it begins at column 0, and the copy is requested regardless. No correct result exists here, so I report the clipped size, the position and both pixel sizes, and then return without drawing. This is a change that a caller could notice. It still has to be checked that nobody relies on whatever BlitImagePixels does with an empty layout, though I think that is unlikely.

I place that test after the clipping. A blit that misses the destination entirely is already a quiet no-op, and it should remain one whatever the formats are. Doing it in this order also means that the message can give the size that would have been drawn, instead of the size of a source that may mostly lie outside.

IntersectPixelRects has a different failure problem. It writes out.x and out.y before its second test, so that test can return false with the output half changed. For {0, 0, 10, 4} and {5, 0, 0, 4}, the first test passes, right becomes 4, and the function fails after storing x = 5 and y = 0. The early write is also why the comment demands that out be a separate object. With {0, 0, 4, 4} as both a and out, and {-1, 2, 3, 5} as b, a.y has already become 2 when bottom is computed, so bottom is 5 and the height is 4.

I compute left, top, right and bottom as locals and store them only after the last test. In the first example, out then keeps its previous contents. In the second, bottom is 3 and the result is {0, 2, 2, 2}, the same as with a separate output. This removes the restriction instead of merely reporting a violation of it, and it costs nothing. For separate objects with a real overlap, the arithmetic is identical.

Tests should pin the untouched output after the empty-rectangle failure and the in-place call with the values above. For the blit, a destination filled with a known byte should be unchanged after an overlapping blit from a surface with an empty descriptor. For the messages, I would capture stderr and look for the channel name and the mask rather than the whole sentence, and also confirm that the ARGB1555 masks print nothing.

@@ -7,7 +7,38 @@
 #include "Runtime/Graphics/Image/PixelFormat.h"
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include "Runtime/Graphics/TextureFormat.h"
+
+namespace
+{
+// One line on stderr with the function and the values that broke its contract. It never ends the
+// program: the caller goes on or returns by itself.
+void ReportPixelError(const char* function, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// bitCount and topBit are what AnalyzeChannelMask derived from the mask.
+void CheckChannelMask(const char* channel, uint32_t mask, int bitCount, int topBit, int bitsPerPixel)
+{
+    // bitCount is a span, so it exceeds the number of set bits exactly when the mask has a gap.
+    const int setBits = std::popcount(mask);
+    if (setBits != bitCount)
+        ReportPixelError("MakePixelFormatDescriptor", "%s mask 0x%08X has a gap: %d bits set in a span of %d",
+                         channel, unsigned(mask), setBits, bitCount);
+    // An empty mask has top bit 255 and fits everywhere.
+    if (mask != 0 && topBit >= bitsPerPixel)
+        ReportPixelError("MakePixelFormatDescriptor", "%s mask 0x%08X does not fit in %d bits per pixel",
+                         channel, unsigned(mask), bitsPerPixel);
+}
+}
 
 void AnalyzeChannelMask(uint32_t mask, uint8_t& outBitCount, uint8_t& outTopBit)
 {
@@ -23,7 +54,8 @@
     const int low = std::countr_zero(mask);
     outTopBit = uint8_t(top);
     // Measures the span from lowest to highest set bit, so the mask must be contiguous: 0x07E0 has
-    // top 10 and low 5, giving 6 bits.
+    // top 10 and low 5, giving 6 bits. A gap would be counted as part of the channel;
+    // MakePixelFormatDescriptor reports such a mask.
     outBitCount = uint8_t(top - low + 1);
 }
 
@@ -39,6 +71,15 @@
     AnalyzeChannelMask(green, d.greenBits, d.greenTop);
     AnalyzeChannelMask(blue, d.blueBits, d.blueTop);
     AnalyzeChannelMask(alpha, d.alphaBits, d.alphaTop);
+    // A bad mask is only reported; the descriptor is returned as computed.
+    CheckChannelMask("red", red, d.redBits, d.redTop, bitsPerPixel);
+    CheckChannelMask("green", green, d.greenBits, d.greenTop, bitsPerPixel);
+    CheckChannelMask("blue", blue, d.blueBits, d.blueTop, bitsPerPixel);
+    CheckChannelMask("alpha", alpha, d.alphaBits, d.alphaTop, bitsPerPixel);
+    // A bit shared by two channels is counted twice in the sum but once in the union.
+    if (std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha) != std::popcount(red | green | blue | alpha))
+        ReportPixelError("MakePixelFormatDescriptor", "channel masks overlap: red 0x%08X, green 0x%08X, blue 0x%08X, alpha 0x%08X",
+                         unsigned(red), unsigned(green), unsigned(blue), unsigned(alpha));
     return d;
 }
 
@@ -83,6 +124,10 @@
     width = w;
     height = h;
     const int bytes = descriptor.GetBytesPerPixel();
+    // The empty descriptor of an unsupported format leaves the image without any pixels.
+    if (bytes == 0)
+        ReportPixelError("BlitScratchImage", "layout with flags 0x%08X has no pixel size for a %d x %d image",
+                         unsigned(descriptor.flags), w, h);
     rowBytes = w * bytes;
     format = descriptor;
     // 3 x 2 pixels of BGRA32 take 12 * 2 + 4 = 28 bytes.
@@ -98,17 +143,20 @@
 {
     if (!(a.x + a.width > b.x && a.y + a.height > b.y && a.x <= b.x + b.width - 1 && a.y <= b.y + b.height - 1))
         return false;
-    // Written before a and b are read again, so out must be a separate object from both.
-    out.x = std::max(a.x, b.x);
-    out.y = std::max(a.y, b.y);
+    // out is written only after the last test and the last read of a and b, so it keeps its
+    // contents on failure and may be the same object as either of them.
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width - 1, b.x + b.width - 1);
     const int bottom = std::min(a.y + a.height - 1, b.y + b.height - 1);
     // An empty rectangle inside the other passes the first test: x 5 with width 0 gives right 4,
-    // below out.x.
-    if (right < out.x || bottom < out.y)
+    // below left.
+    if (right < left || bottom < top)
         return false;
-    out.width = right + 1 - out.x;
-    out.height = bottom + 1 - out.y;
+    out.x = left;
+    out.y = top;
+    out.width = right + 1 - left;
+    out.height = bottom + 1 - top;
     return true;
 }
 
@@ -117,6 +165,15 @@
     PixelRect clipped;
     if (!IntersectPixelRects(PixelRect{0, 0, dst.width, dst.height}, PixelRect{x, y, src.width, src.height}, clipped))
         return;
+    // Without a pixel size the column offsets below would all be 0, so nothing is drawn.
+    const int dstBytes = dst.format.GetBytesPerPixel();
+    const int srcBytes = src.format.GetBytesPerPixel();
+    if (dstBytes == 0 || srcBytes == 0)
+    {
+        ReportPixelError("BlitImagePixelsAt", "cannot blit %d x %d pixels at (%d, %d): source has %d bytes per pixel, destination has %d",
+                         clipped.width, clipped.height, x, y, srcBytes, dstBytes);
+        return;
+    }
     PixelBlitSurface dstPart;
     dstPart.Init(clipped.width, clipped.height, dst.rowBytes, dst.format,
                  dst.data + ptrdiff_t(clipped.y) * dst.rowBytes + ptrdiff_t(clipped.x) * dst.format.GetBytesPerPixel());
